Loading settings into the association-rules node is meant to be all or nothing, but it is not. If refreshing the rules table fails after the sections are read, the caller gets an exception while the node already holds the new source settings, limits, model and sort filter. A load that fails at that point should leave the node with its previous parts, and the caller should still get the original error. Loading also resets the teacher's hash tree sizes to their defaults, although they are never saved. They should survive a load, as the candidates subscriber already does.

`LoadSettingsFrom` reads the four sections into the locals `tuned`, `teacher`, `model` and `view`, and moves them into the members once everything is read. That protects the node while a section is being read, because a throw there only destroys locals. The protection ends at the first move into a member, and `table_->Refresh()` comes after all of them. The class promises its callers that a bad section leaves the node as it was, so a failure in the refresh breaks that promise.

A failure there is realistic. The refresh takes the model's rules again under the sort filter and tells the table's children that their rows changed. It can run out of memory, and a child that reacts to the notification can probably raise as well. A saved filter that does not suit the saved model might also be refused only at this point, though that still has to be checked in the sort filter. In each case the section was readable, the members are already replaced, and the old values are gone because the assignments destroyed them.

Take a node whose teacher has a `MinSupport` of 0.05 and whose model has three rules. It loads a section with a `MinSupport` of 0.2 and a model of ten rules, and the refresh throws. Under the present lines the caller catches the exception and finds a node with 0.2 and ten rules, so a load reported as failed has in fact taken effect. Under the new lines the same caller finds 0.05 and the three rules, together with the source and the filter that belonged to them.

The second fault is in how the teacher is replaced. The present code moves `OnCandidatesFindEvent` from the old teacher to the new one, because a newly built teacher has no handler. `HashTreeShape` is in the same position: it is a public member of the teacher that the property table deliberately does not persist, yet it is not carried over. If a caller sets `chainThreshold` to 1 and then loads settings, the teacher ends up with the default of 7 and the next search uses trees of a different shape without any notice. With the new lines the value is still 1 after the load.

For the rollback I exchange the parts instead of moving them one way. After the exchange the locals hold the previous parts, so they serve as the backup, and a second exchange restores the node exactly. The alternative is to copy the members before the load, but that would duplicate a model that may be large on every load, including the many that succeed. Exchanging costs only moves, and both models already exist side by side while the sections are read. The one difference is that the previous parts now live until the function returns.

I also considered refreshing before the members change, so that nothing would need undoing. That does not work here, because the table is built over `model_` and `view_` by reference and can only show what is in those members. The new contents therefore have to be in place before the refresh can be tried, which makes restoring them on failure the natural shape.

The links need the same care in both directions. The data source holds a raw pointer to the tuned source, and each teacher carries its own pointers to the data source and the model. `Wire()` therefore belongs inside the exchange, so that it runs after the restoring exchange too. Without it, `data_` would keep pointing at the refused source, which is destroyed when the function returns, and the next `Teach` would read freed memory. `Wire()` only sets pointers, so it adds no new way to fail.

The handler has to be copied now rather than moved. If it were moved into the new teacher and the load then failed, the restored teacher would come back without its subscriber. A copy of a `std::function` can throw, so I make it before the first exchange, next to `tuned->SetDataSource(parent_)`, where a failure still leaves the members untouched. The handler and the tree sizes are copied together in one small helper, because both are teacher state that a section cannot supply.

After restoring the parts, the table has to be refreshed once more, since the failed refresh may already have taken rows that refer to the refused model. That second refresh can fail as well, most likely for the same reason as the first. I swallow that second error and rethrow the first, because the first one explains why the load was refused. The table might then still be out of date, but the settings and the model are the previous ones, and a later refresh can bring the table back in line.

A test should attach a child that raises when it is notified, load a valid section with different limits and a different model, and check that the child's own error arrives. It should then check that the limits, rule count, filter and subscriber are the previous ones, and that `Teach` still works once the child stops raising. A second test should set an unusual `HashTreeShape`, load successfully, and check that the shape is kept while the limits come from the section.

@@ -4,8 +4,12 @@
  * data source at the tuned source and the teacher at the data source and the model. Teach and
  * LoadSettingsFrom then refresh the rules table so that it shows the current model.
  * LoadSettingsFrom reads into fresh local parts and swaps them in only once every section is read.
+ * If the refresh then fails, it swaps the previous parts back, so that a failed load leaves the
+ * node with the settings and the model it had.
  */
 #include "mining/assoc/LV_AssociationRulesVendor.h"
+
+#include <utility>
 
 #include "core/registry/LV_Vendor.h"
 #include "core/registry/LV_VendorGroups.h"
@@ -13,6 +17,18 @@
 #include "core/text/LV_Localization.h"
 
 namespace lv {
+
+namespace {
+
+// Gives `to` what `from` holds besides its property table. The subscriber and the sizes of the
+// hash trees are never saved, so a teacher read from a section has only the defaults. They are
+// copied, not moved: `from` stays complete and can be put back.
+void CopyUnsavedState(const TLVAssociationRulesTeacher& from, TLVAssociationRulesTeacher& to) {
+  to.OnCandidatesFindEvent = from.OnCandidatesFindEvent;
+  to.HashTreeShape = from.HashTreeShape;
+}
+
+}  // namespace
 
 // model_ and view_ are declared before table_, so they are already built when the table is made
 // from them.
@@ -53,7 +69,8 @@
 }
 
 void TLVAssociationRulesNode::LoadSettingsFrom(const ILVSettingsSection& section) {
-  // These are locals, so a throw while a section is read leaves every member untouched.
+  // These are locals, so a throw while a section is read leaves every member untouched. Once
+  // exchanged with the members they keep the previous parts until the load has succeeded.
   auto tuned = std::make_shared<TLVAssnRulesTunedSource>();
   TLVAssociationRulesTeacher teacher;
   TLVAssociationRules model;
@@ -68,19 +85,32 @@
     model.LoadFrom(*part);
   }
   if (const ILVSettingsSection* part = section.FindSection("SortFilter")) view.LoadFrom(*part);
-  // Everything read: the new parts take the old ones' places.
+  // Everything read: the new parts are completed while the members are still untouched.
   tuned->SetDataSource(parent_);
-  tuned_ = std::move(tuned);
-  // The loaded teacher is newly built and has no handler, so the subscriber is carried over from
-  // the old one.
-  teacher.OnCandidatesFindEvent = std::move(teacher_.OnCandidatesFindEvent);
-  teacher_ = std::move(teacher);
-  model_ = std::move(model);
-  view_ = std::move(view);
-  // The new teacher holds null pointers, and data_ still names the old source until it is wired
-  // again.
-  Wire();
-  table_->Refresh();
+  CopyUnsavedState(teacher_, teacher);
+  // Exchanges the local parts with the members; a second call undoes the first. Each teacher
+  // brings its own pointers, and data_ still names the source that was replaced, so the links are
+  // set again every time.
+  const auto exchangeParts = [&] {
+    std::swap(tuned_, tuned);
+    std::swap(teacher_, teacher);
+    std::swap(model_, model);
+    std::swap(view_, view);
+    Wire();
+  };
+  exchangeParts();
+  try {
+    table_->Refresh();
+  } catch (...) {
+    exchangeParts();
+    // The table may already have taken rows of the refused model, so it reads the restored one
+    // again. The caller gets the error that stopped the load, not a second one from here.
+    try {
+      table_->Refresh();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 void RegisterAssociationRulesVendor() {
